Spawning can be stopped and started with MONSTER_CREATE_DISABLE and MONSTER_CREATE_ENABLE, but neither event can say for how long. After a long stop the overdue monster enters almost at once, and a stop whose sender never enables again lasts until the next Reset. Let both events optionally carry a number of seconds, at most an hour. On disable, spawning resumes by itself after that time, though a stop without a time still needs an enable and overlapping timed stops last until the later end. On enable, the next monster becomes due that long afterwards. Events without a number must behave as they do today.

The two handlers, OnMonsterCreateEnable and OnMonsterCreateDisable, receive a std::any and ignore it. Each one only writes m_forceStopCreateMonster, and Update returns early while that flag is true. A sender can therefore say stop or go, but it cannot say for how long, although the event already has room for a payload that would carry this.

The first consequence shows on enabling. The disable handler deliberately leaves m_nextWaveTime alone, and its comment says that a monster falling due meanwhile appears soon after spawning is enabled again. Suppose the next monster is due at 22, spawning is disabled at 20 and enabled at 30. The first Update after 30 in the Play state finds now greater than 22 and goes on to spawn. A sender that wants a few quiet seconds first has to delay the enable event itself.

The second consequence is on the disable side. In the handlers and in Reset, the flag goes back to false only through an enable event or a new map. If the sender goes away before it enables spawning, the waves stay stopped. IsAllMonsterDied also waits for all waves to have entered, so such a map probably cannot reach its boss. A stop that knows its own end avoids that dependency.

I want the payload to be optional and to mean seconds in both directions. On disable it is the length of the hold. On enable it is the wait before the next monster. An empty payload, or one of a type that is not a number, has to take the same path as today. Existing senders probably pass nothing. It still has to be checked that none of them already passes a number with another meaning.

A payload held in std::any keeps the exact type of the literal, so 3, 3.0f and 3.0 arrive as int, float and double. If only float were accepted, a disable sent with 3 would silently become a hold without an end, which is the worst way to misread it. SecondsFrom therefore reads all three types into a double and narrows once at the end. A bool is not matched, so a sender passing true gets today's behaviour.

Out-of-range values need a decision too. A sender that computes the remaining time may end up slightly below zero, and treating -0.2 as no length would again produce a hold without an end. I clamp to the range from 0 to 3600 seconds instead, which also keeps the conversion to float safe for very large doubles. NaN cannot be clamped sensibly, so it counts as no length.

For the timed hold, one tempting solution is to push m_nextWaveTime forward and leave the flag alone. That needs no extra state, but it has two faults. IsForceStopCreateMonster would answer false during the hold, and a plain enable could not lift the hold early because the earlier wave time would be lost. I prefer to set the flag as usual and remember separately when it should drop.

That end time needs somewhere to live. A member would be the obvious place, but the class is reached through ZAL::Singleton and lives for the whole run, so a file-level s_holdEnd serves the single instance without touching the class declaration. The price is that it could outlive an instance which is removed and created again, so Awake clears it. Reset clears it as well, next to the flag it belongs to.

Update is the natural place to end the hold, because it already runs every frame and reads engine::Time::time(). I read the time once at the top, drop the flag when the end has been reached, and only then make the existing check. The lift comes before the checks for the map and for the Play state, so the hold's length does not depend on either. When the hold ends and a monster is overdue, it can enter in the same Update if the game is in play.

Overlapping holds need a rule, and NextHoldEnd contains it. A disable without a length always gives a hold without an end. A timed disable cannot shorten such a hold, because whoever asked for it still expects to send the enable. Two timed holds keep the later end. For example, a hold of 6 seconds sent at 20 ends at 26, and another of 2 seconds sent at 21 would end at 23, so 26 stands.

On enable, I set m_nextWaveTime to exactly now plus the wait, rather than taking the later of that and the old time. The sender is describing when play should resume, and this works in both directions. If the next monster is due at 40 and spawning is enabled at 30 with 2 seconds, it becomes due at 32. This also means that the first monster can come sooner than kFirstWaveDelay allows, so the comment on that constant has to say so. A wait sent before StartCreate has no lasting effect, because StartCreate sets its own time.

Going back to the first example, enabling at 30 with 4.0f gives no monster until the first Update past 34, where the present code ignores the 4.0f and allows one just after 30. For the other event, a disable at 20 with 6.0f stops spawning for good today. With the new handling the flag drops in the first Update at or after 26, and the monster due at 22 is then allowed in.

EnableForceStopCreateMonster writes the flag directly and knows nothing of the end time. When it lifts a timed hold, the next Update sees the flag down and forgets the end, so a later stop is not cut short by a stale value. When it is called with true during a timed hold, the hold still ends at its time. I accept that, since a caller who wants an open-ended stop can send the plain disable event.

A test should disable with 6.0f, check that IsForceStopCreateMonster is true, step past the end and check that it is false and that the overdue monster has entered. Others should cover an int payload, a negative length, a timed disable after a plain one, a plain enable during a timed hold, and a Reset during one. For enable, one case should postpone an overdue monster and one should bring a later one forward. The cases with an empty payload should keep passing as they are, because the flag and m_nextWaveTime are handled as before on that path.

@@ -4,12 +4,15 @@
  * Update then takes one index at a time from that order while the game is in play. Monsters are
  * announced by uuid, and AttackMonster finds them by the same uuid to apply damage. The boss is
  * held apart from the ordinary monsters, so the wave count and IsAllMonsterDied leave it out.
+ * Events can hold the spawning back, until further notice or for a number of seconds, and can say
+ * how long the next monster waits once the spawning goes on.
  */
 #include "game/battle/MonsterCreateMgr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "data/DatabaseManager.h"
@@ -36,10 +39,50 @@
 using ZAL::Event::EventResult;
 
 namespace {
-// Seconds between the map start and the first monster, at the least.
+// Seconds between the map start and the first monster, at the least, unless a
+// MONSTER_CREATE_ENABLE event gives a wait of its own.
 constexpr float kFirstWaveDelay = 5.0f;
 constexpr int kMonsterPoolSize = 10;
 constexpr int kBossPoolSize = 1;
+// The longest hold or wait an event can ask for, in seconds; more is cut to this.
+constexpr double kLongestEventSeconds = 3600.0;
+
+// When the present hold on spawning ends by itself, in game time. Empty while nothing is held, and
+// also for a hold that only an enabling ends. There is one manager at a time, so one value is
+// enough; Awake clears what an earlier manager may have left. Main thread only.
+std::optional<float> s_holdEnd;
+
+// The number of seconds an event carries, if any. The payload keeps the type it was written with,
+// so 3, 3.0f and 3.0 are all taken. A length below 0 counts as 0, since a sender may work out a
+// remaining time that has just run out. Any other type, and a value that is not a number, count as
+// no length.
+std::optional<float> SecondsFrom(const std::any& arg) {
+    double seconds = 0.0;
+    if (const auto* asFloat = std::any_cast<float>(&arg)) {
+        seconds = *asFloat;
+    } else if (const auto* asInt = std::any_cast<int>(&arg)) {
+        seconds = *asInt;
+    } else if (const auto* asDouble = std::any_cast<double>(&arg)) {
+        seconds = *asDouble;
+    } else {
+        return std::nullopt;
+    }
+    if (std::isnan(seconds)) return std::nullopt;
+    return static_cast<float>(std::clamp(seconds, 0.0, kLongestEventSeconds));
+}
+
+// When the spawning goes on by itself if a hold of this length is asked for now; empty when only
+// an enabling ends it. The longer hold wins: a timed one does not shorten one without an end, and
+// of two timed ones the later end stands. With a hold until 26, asking for 2 seconds at 21 leaves
+// 26.
+std::optional<float> NextHoldEnd(bool alreadyHeld, const std::optional<float>& currentEnd,
+                                 const std::optional<float>& seconds) {
+    if (!seconds) return std::nullopt;
+    if (alreadyHeld && !currentEnd) return std::nullopt;
+    const float end = engine::Time::time() + *seconds;
+    // An end without a hold is a leftover and does not count.
+    return alreadyHeld ? std::max(*currentEnd, end) : end;
+}
 
 EventManager* Events() { return ZAL::Singleton<EventManager>::Instance(); }
 
@@ -52,7 +95,13 @@
 }
 }  // namespace
 
+// Both events may carry a number of seconds (float, int or double):
+//   MONSTER_CREATE_DISABLE  the spawning goes on by itself after that time;
+//   MONSTER_CREATE_ENABLE   the next monster is due that long after the event.
+// Without a number, the first holds until an enabling or Reset, and the second leaves the time of
+// the next monster as it is.
 void MonsterCreateMgr::Awake() {
+    s_holdEnd.reset();
     m_eventListener->ListenForEvent(EGameEventTypes::MONSTER_CREATE_ENABLE,
                                     [this](const std::any& arg) { return OnMonsterCreateEnable(arg); });
     m_eventListener->ListenForEvent(EGameEventTypes::MONSTER_CREATE_DISABLE,
@@ -78,6 +127,8 @@
     m_nextWaveTime = 0.0f;
     m_currentWaveCount = 0;
     m_boss.reset();
+    // Goes together with the flag below, so a hold of the last map cannot reach into the next.
+    s_holdEnd.reset();
     m_forceStopCreateMonster = false;
 }
 
@@ -126,11 +177,17 @@
 }
 
 void MonsterCreateMgr::Update() {
+    const float now = engine::Time::time();
+    // Looked at before anything else, so the length of a timed hold depends neither on the map nor
+    // on the state of the game.
+    if (m_forceStopCreateMonster && s_holdEnd && now >= *s_holdEnd) m_forceStopCreateMonster = false;
+    // EnableForceStopCreateMonster lifts a hold without knowing of its end; a leftover end would
+    // cut the next hold short.
+    if (!m_forceStopCreateMonster) s_holdEnd.reset();
     if (m_forceStopCreateMonster || !m_currentMapData) return;
     // Without a game session the spawning goes on; with one, it waits for the Play state.
     if (GameSession* game = GameSession::Instance(); game && game->State() != GameState::Play) return;
     if (m_currentWaveCount >= GetWaveCount()) return;
-    float now = engine::Time::time();
     if (!(now > m_nextWaveTime)) return;
     // Counted from now and not from the missed time, so a long pause brings one monster and not a
     // burst. If one was due at 10 and appears at 12, with limits of 3 and 5 the next is due
@@ -259,14 +316,22 @@
     return std::none_of(m_monsters.begin(), m_monsters.end(), [](const auto& e) { return e.second->HP() > 0; });
 }
 
-std::optional<EventResult> MonsterCreateMgr::OnMonsterCreateEnable(const std::any&) {
+std::optional<EventResult> MonsterCreateMgr::OnMonsterCreateEnable(const std::any& arg) {
+    // Lifts a timed hold early as well.
     m_forceStopCreateMonster = false;
+    s_holdEnd.reset();
+    // Sets the time outright, so a wait can put off an overdue monster and also bring a later one
+    // forward: at 30, a wait of 2 makes 32 out of a monster due at 22 or at 40. Sent before
+    // StartCreate it is lost, since the map start sets a time of its own.
+    if (const std::optional<float> wait = SecondsFrom(arg)) m_nextWaveTime = engine::Time::time() + *wait;
     return std::nullopt;
 }
 
-std::optional<EventResult> MonsterCreateMgr::OnMonsterCreateDisable(const std::any&) {
+std::optional<EventResult> MonsterCreateMgr::OnMonsterCreateDisable(const std::any& arg) {
+    // Worked out before the flag is set, since it depends on whether a hold is already on.
+    s_holdEnd = NextHoldEnd(m_forceStopCreateMonster, s_holdEnd, SecondsFrom(arg));
     // The next wave's time is left alone, so a monster that falls due meanwhile appears soon after
-    // spawning is enabled again.
+    // a timed hold ends or spawning is enabled again without a wait.
     m_forceStopCreateMonster = true;
     return std::nullopt;
 }
